The path clipping tests mostly measure how much area comes back, not where it lies. For two overlapping squares under the even-odd rule they count contours without showing that the overlap is left out, and a cut subject passes if a piece of the right size is kept in the wrong place. No test clips against a region that has a hole. The tests should also establish which points the answered contours cover, include a subject with one part inside and one outside, and pin what happens in and around a hole. Existing checks must stay as strict.

The tests judge contours mainly through `area`, which sums the cross products of successive points over all contours and returns half the absolute value. That is a good measure of how much is filled, but it says nothing about position. It also depends on the direction in which each contour turns, because the signed contributions are added before the absolute value is taken.

The even-odd half of `FilledContoursFollowTheWindingRule` shows the consequence. Its only check on `evenOdd` is that there are two contours, with the message "the subpaths as they are". The squares are {0, 0, 20, 20} and {10, 10, 20, 20}, so the even-odd fill is 400 + 400 minus twice the 100 of the overlap, which is 600. Both squares are built the same way and turn alike, so `area` would give 800 for them. Adding an area check with 600 would therefore fail on a correct answer, and one with 800 would record a number that is not the filled area.

What I need is a question that is independent of direction: does a given point lie inside an odd number of contours? `ContourArray` is defined by exactly that rule, so a small `covers` helper states the contract directly. I considered rewriting `area` to integrate scan lines under the even-odd rule. That would handle overlapping contours, but it would still miss a piece of the right size in the wrong place, and it would alter the measure behind the existing checks. I prefer to leave `area` alone and put `covers` beside it.

The helper casts a ray to the right and toggles at each crossed edge. An edge counts only when exactly one of its ends has a y greater than the point's y. This half-open comparison makes a vertex at the height of the ray count consistently, and it skips horizontal edges, so the division never has a zero denominator. This matters here because the oval {0, 0, 100, 60} has its right middle point at y 30, the height at which I want to probe. The interpolation is done in double, although the points are floats.

For the overlapping squares, the point (15, 15) lies in both. `covers` must be true there for the non-zero contours and false for the even-odd ones, since two crossings toggle back to outside. The points (5, 5) and (25, 25) each lie in a single square and must be covered under both rules, while (25, 5) is inside the common bounding box but in neither square. The 700 check keeps its tolerance of 1e-3; its contours only get a name so that they can be probed too.

In the table of subjects, the "half out" case clips the band {50, 25, 100, 10} and today accepts any contours whose area is within 0.5 of 497.7. A band part of that area shifted past the oval would pass. I probe three points at y 30 and expect each to be covered exactly when the subject contains it and the region covers it. For that band, x 60 must be kept, x 40 is in the oval but before the band, and x 120 is in the band but past the oval. Deriving the expectation from `containsPoint` and the region avoids another column in the table, and it respects the subject's own winding rule.

The table also lacks a subject made of separate parts with different fates. I add one rectangle that lies in the oval, {30, 20, 40, 20}, and one beyond it, {110, 20, 20, 20}. The kept area is 800, the first rectangle alone. The probe at x 120 falls inside the second rectangle, so it confirms that this part is dropped.

A region with a hole deserves its own test, because its region differs from the oval and it has three distinct outcomes. The region is a 60-point square with a 20-point square hole at (20, 20). A subject between the hole and the outer edge gives `nullopt`, which `clippedToRegion` uses to mean that the subject is kept as it is. A subject wholly in the hole gives an empty array, which must not be confused with `nullopt`. A subject around the hole gives contours that cover (15, 30) but neither (30, 30) in the hole nor (5, 30) outside the subject.

For that last subject I deliberately assert no area. The arithmetic gives 1600 minus 400, but `area` would reach 1200 only if the hole's contour turned against the outer one, and `ContourArray` promises no direction. The cut removes 400 square points, far more than the slivers that flattening may leave, so a value is the right expectation. All the new expectations follow from the documented contracts of the clipping functions, and nothing outside the tests has to change.

@@ -32,23 +32,66 @@
     return std::abs(twice) / 2;
 }
 
+// Whether `point` lies inside an odd number of the contours, whichever way they turn.
+bool covers(const ContourArray& contours, const pf::Point& point) {
+    bool inside = false;
+    for (const pw::Contour& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const pf::Point& a = c[i];
+            const pf::Point& b = c[(i + 1) % c.size()];
+            if ((a.y > point.y) == (b.y > point.y))
+                continue;
+            const double t = (double(point.y) - a.y) / (double(b.y) - a.y);
+            if (point.x < a.x + t * (double(b.x) - a.x))
+                inside = !inside;
+        }
+    return inside;
+}
+
 } // namespace
 
 // Two overlapping squares fill their overlap under the non-zero rule and leave it out under
 // the even-odd rule; the contours cover what the path fills either way.
 TEST(PathClipping, FilledContoursFollowTheWindingRule) {
     const std::initializer_list<pf::Rect> overlapping = {{0, 0, 20, 20}, {10, 10, 20, 20}};
-    EXPECT_NEAR(area(pw::filledContours(squares(overlapping, pf::WindingRule::NonZero), 0.1)),
-                700.0, 1e-3);
+    const ContourArray nonZero =
+        pw::filledContours(squares(overlapping, pf::WindingRule::NonZero), 0.1);
+    EXPECT_NEAR(area(nonZero), 700.0, 1e-3);
+    EXPECT_TRUE(covers(nonZero, {15, 15})) << "the overlap";
     const ContourArray evenOdd =
         pw::filledContours(squares(overlapping, pf::WindingRule::EvenOdd), 0.1);
     EXPECT_EQ(evenOdd.size(), 2u) << "the subpaths as they are";
+    EXPECT_FALSE(covers(evenOdd, {15, 15})) << "the overlap";
+    for (const ContourArray& contours : {nonZero, evenOdd}) {
+        EXPECT_TRUE(covers(contours, {5, 5}));
+        EXPECT_TRUE(covers(contours, {25, 25}));
+        EXPECT_FALSE(covers(contours, {25, 5})) << "beside both squares";
+    }
     const pf::AffineTransform shift = pf::AffineTransform::translation(5, 0);
     const ContourArray moved = pw::contoursOfPath(pf::PlatformPath::rect({0, 0, 4, 4}), 0.1, shift);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front().size(), 4u) << "closed without repeating its first point";
     EXPECT_NE(std::find(moved.front().begin(), moved.front().end(), pf::Point(5, 0)),
               moved.front().end());
+}
+
+// A hole of the region cuts a subject as the outer edge does; a subject in the hole is outside.
+TEST(PathClipping, AHoleOfTheRegionIsOutsideIt) {
+    const pf::PlatformPath frame =
+        squares({{0, 0, 60, 60}, {20, 20, 20, 20}}, pf::WindingRule::EvenOdd);
+    const ContourArray region = pw::filledContours(frame, 0.02);
+    const auto clipped = [&region](const pf::Rect& r) {
+        return pw::clippedToRegion(pf::PlatformPath::rect(r), region, 0.02);
+    };
+    EXPECT_FALSE(clipped({2, 2, 10, 10}).has_value()) << "between the hole and the outer edge";
+    const std::optional<ContourArray> inHole = clipped({25, 25, 10, 10});
+    ASSERT_TRUE(inHole.has_value());
+    EXPECT_TRUE(inHole->empty());
+    const std::optional<ContourArray> around = clipped({10, 10, 40, 40});
+    ASSERT_TRUE(around.has_value());
+    EXPECT_TRUE(covers(*around, {15, 30}));
+    EXPECT_FALSE(covers(*around, {30, 30})) << "in the hole";
+    EXPECT_FALSE(covers(*around, {5, 30})) << "in the region, outside the subject";
 }
 
 // The part of a 10-point band inside the oval's right end: the integral of its half width.
@@ -64,6 +107,8 @@
         {"filling the oval", pf::PlatformPath::oval({0, 0, 100, 60}), std::nullopt},
         {"outside", squares({{90, 50, 20, 20}}, pf::WindingRule::NonZero), 0.0},
         {"half out", squares({band}, pf::WindingRule::NonZero), 497.7},
+        {"one part in, one out",
+         squares({{30, 20, 40, 20}, {110, 20, 20, 20}}, pf::WindingRule::NonZero), 800.0},
         {"wound twice, non-zero", squares({band, band}, pf::WindingRule::NonZero), 497.7},
         {"wound twice, even-odd", squares({band, band}, pf::WindingRule::EvenOdd), std::nullopt},
     };
@@ -73,6 +118,10 @@
         ASSERT_EQ(kept.has_value(), c.keptArea.has_value());
         if (kept) {
             EXPECT_NEAR(area(*kept), *c.keptArea, 0.5);
+            // What is kept lies in both the subject and the region.
+            for (const pf::Point& p : {pf::Point(60, 30), pf::Point(40, 30), pf::Point(120, 30)})
+                EXPECT_EQ(covers(*kept, p), c.subject.containsPoint(p) && covers(region, p))
+                    << "at x " << p.x;
         }
     }
 }
